When the settings cannot be read or saved, the program gives no reason. A save that fails at exit leaves no trace. A settings file that exists but cannot be read looks just like a first start. When no folder takes the settings, the warning lists the folders tried without saying why each was refused. Write the cause to stderr in these cases, with the path concerned and the system's own words. Ordinary situations must stay quiet: no settings file yet, or a fallback to the configuration folder that works. The warning box, return values and file format must not change.

The code that handles the settings file already detects its failures, but it throws the causes away. `settings_folder_writable` returns a bare false, `host_read_settings_file` simply returns when `fopen` fails, and `host_write_settings_file` returns 0 from three different places after a failed file operation. In each of these cases `errno` holds the answer at the moment of failure, and nobody looks at it. A user whose window size or game folder is forgotten has nothing to go on.

The save is the most important case. The text goes to a temporary file, which is then renamed over the old one. The results of `fwrite`, `fflush` and `fclose` are folded into one `ok`, and the rename shares the same `if`. A full disk, a refused temporary file and a failed rename therefore all end as the same 0. `host_write_settings` discards that 0 when the program closes its window, so the reason has to be written inside `host_write_settings_file`, where it is still known.

I want the output on stderr rather than in the warning box. The box text is put together for the user from the folders tried, and callers and tests probably depend on its wording. The audio code of this program already writes lines on stderr when the sound stops, so a line there fits how the shell reports trouble. Two small static helpers are enough: `with_reason` adds `strerror` text to a description, and `settings_report` writes the line under `kProgramTitle`.

The write test has two ways to fail, and they call for different remedies. Either the settings file itself does not open with `"a+b"`, or it opens but the folder takes no new file beside it. `settings_folder_writable` therefore gets a `why` argument and names the step as well as the system's reason. A read-only settings file in a writable folder can then be told apart from a writable file in a folder that is closed to new files.

Reporting directly from `settings_folder_writable` would be simpler, but it would be noisy. A program installed in a folder the user cannot write to fails the first test at every start and then works correctly from the configuration folder. That is normal operation, not a fault. So `host_locate_settings` keeps the first reason in `program_refusal` and prints it only once the configuration folder turns out to be unknown or unwritable as well.

The configuration folder hides a second problem. `create_directories` reports into `ec`, and nothing reads `ec` afterwards. Suppose the folder `/home/u/.config` exists but does not allow new entries. Creating `Dravone 64rov` in it fails with a permission error, and the later `fopen` then fails because that folder is missing. Passing on only the `errno` of `fopen` would give "No such file or directory", which is a consequence and not the cause. When the write test fails and `ec` is set, I report `ec.message()` instead, so the line says that the folder cannot be made and gives "Permission denied". If `ec` is set but the write test succeeds anyway, nothing is printed.

For reading, a missing file has to stay silent, because that is the state of every first start. I treat `ENOENT` as ordinary and report every other `fopen` failure. There is also a failure after a successful open: on Linux, a folder named `dravone64.cfg` opens with `"rb"`, and only the first `fgets` fails. Today the loop ends and all settings keep their zeroed values without a word. Checking `ferror` after the loop catches this, along with a disk error halfway through. The lines read before such an error are still applied, as they are now.

In the save I need the first failure and not the last. The settings text is short, so `fwrite` usually only fills the stdio buffer and the real error appears at `fflush`; `fclose` may then fail too as a consequence. A local lambda `fail` records the step and its `errno` only when nothing has been recorded yet. `fflush` and `fclose` still run in every case, and the rename is still attempted only when all three succeeded, so the sequence of file operations stays as it is.

`errno` needs some care around the clean-up, since `close` and `std::remove` can overwrite it. In the `fdopen` branch I copy it before either call, and `fail` copies it at the failing step. I also set `errno` to 0 before the write, so a short write that sets no error does not pick up a stale one. `with_reason` leaves out the parentheses for an error of 0, because appending "Success" to a failure would only confuse.

Take a save to `/home/u/.config/Dravone 64rov/dravone64.cfg` on a full disk where the temporary file can still be created. Under the present lines `fflush` fails, `ok` becomes false, the temporary file is removed, and 0 comes back with no output. Under the new lines the same clean-up happens and 0 still comes back, but stderr gets "Dravone 64rov: cannot save the settings in /home/u/.config/Dravone 64rov/dravone64.cfg: the new file cannot be written (No space left on device)".

An empty path stays silent in both the read and the write function. It means that no place for the settings is known, which is not a failed file operation, and there is no path to name. If both folders were refused at the start, the save at exit will probably fail too and print its own line. I accept that repetition, because the later line is about settings that have actually been lost.

Tests should capture stderr and pin down both the noise and the silence. Reading a missing file must print nothing, while reading a folder in its place should print one line with the path on Linux. Saving into a folder that does not exist should return 0 and print a line saying that no new file can be made beside the settings file. A refused program folder with a working configuration folder must print nothing from `host_locate_settings`, and with no configuration folder it should print one line naming `exe_folder`. The checks on permissions need a user other than the superuser, who would pass the write test.

@@ -62,6 +62,19 @@
     }
 }
 
+// What failed, with the system's reason in brackets; `error` is the errno value
+// of the failure, 0 when the system gave none.
+static std::string with_reason(const char* what, int error) {
+    std::string text = what;
+    if (error) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Writes a line on stderr: what could not be done with the settings, where, and why.
+static void settings_report(const char* what, const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", kProgramTitle, what, where.c_str(), why.c_str());
+}
+
 // Creates a new file beside `path` under a fresh name (never one that exists
 // already, so no file or link lying in the folder is opened); answers its
 // descriptor and name, or -1.
@@ -78,16 +91,22 @@
 // reading and writing (created when missing). A file of 0 bytes is removed again.
 // As the file is saved through a new file renamed over it, the folder must also
 // take a new file: a writable settings file in a folder that is not writable
-// could never be saved.
-static bool settings_folder_writable(const std::string& path) {
+// could never be saved. When the answer is no, `why` says which step failed.
+static bool settings_folder_writable(const std::string& path, std::string* why) {
     FILE* f = std::fopen(path.c_str(), "a+b");
-    if (!f) return false;
+    if (!f) {
+        *why = with_reason("the settings file cannot be opened for writing", errno);
+        return false;
+    }
     bool empty = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
     std::fclose(f);
     if (empty) std::remove(path.c_str());
     std::string probe;
     int fd = create_beside(path, &probe);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = with_reason("no new file can be made beside the settings file", errno);
+        return false;
+    }
     close(fd);
     std::remove(probe.c_str());
     return true;
@@ -107,12 +126,16 @@
     settings_kept = true;
     settings_tried.clear();
     settings_unwritable.clear();
+    // Why the executable's folder was refused. It is reported only when the
+    // configuration folder does not serve either: a program installed where the
+    // user cannot write is nothing unusual.
+    std::string program_refusal;
     // With the executable's folder unknown, nothing goes to the current folder
     // (which may be anything): only the configuration folder is used.
     if (!exe_folder.empty()) {
         settings_path = host_join_path(exe_folder, "dravone64.cfg");
         saves_path = host_join_path(exe_folder, "saves");
-        if (settings_folder_writable(settings_path)) return;
+        if (settings_folder_writable(settings_path, &program_refusal)) return;
         settings_tried = exe_folder + "\n";
     } else {
         settings_path.clear();
@@ -121,6 +144,7 @@
     std::string home = host_platform.config_home ? host_platform.config_home() : std::string();
     if (home.empty()) {
         settings_kept = false;
+        if (!program_refusal.empty()) settings_report("cannot keep the settings in", exe_folder, program_refusal);
         return;
     }
     std::string folder = host_join_path(home, kProgramTitle);
@@ -130,9 +154,15 @@
     saves_path = host_join_path(folder, "saves");
     // The fallback is tested as the first folder was: a folder that cannot be
     // written would lose the settings at exit and stop the game at its first save.
-    if (!settings_folder_writable(settings_path)) {
+    std::string why;
+    if (!settings_folder_writable(settings_path, &why)) {
         settings_kept = false;
         settings_tried += folder + "\n";
+        // A folder that could not be made is the cause; the file's own failure
+        // in it only follows from that.
+        if (ec) why = "the folder cannot be made (" + ec.message() + ")";
+        if (!program_refusal.empty()) settings_report("cannot keep the settings in", exe_folder, program_refusal);
+        settings_report("cannot keep the settings in", folder, why);
     }
 }
 
@@ -443,10 +473,18 @@
     std::memset(&settings, 0, sizeof settings);
     if (path.empty()) return;  // no place for settings is known
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) {
+        // No file yet is an ordinary first start; anything else is worth a line.
+        int error = errno;
+        if (error != ENOENT)
+            settings_report("cannot read the settings in", path, with_reason("the file cannot be opened", error));
+        return;
+    }
     char buffer[1200];
     // A line longer than the buffer arrives in pieces, each taken as a line.
     while (std::fgets(buffer, sizeof buffer, f)) apply_line(buffer);
+    if (std::ferror(f))
+        settings_report("cannot read all the settings in", path, with_reason("reading the file failed", errno));
     std::fclose(f);
 }
 
@@ -489,21 +527,38 @@
     // opened and overwritten.
     std::string temp;
     int fd = create_beside(path, &temp);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        settings_report("cannot save the settings in", path, with_reason("no new file can be made beside it", errno));
+        return 0;
+    }
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // the permissions of a plainly created file, not mkstemp's 0600
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        int error = errno;  // before the clean-up can change it
         close(fd);
         std::remove(temp.c_str());
+        settings_report("cannot save the settings in", path, with_reason("the new file cannot be opened", error));
         return 0;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first step that failed and its errno: a later failure may only follow
+    // from it.
+    const char* failed = nullptr;
+    int error = 0;
+    auto fail = [&](const char* step) {
+        if (failed) return;
+        error = errno;
+        failed = step;
+    };
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("the new file cannot be written");
+    if (std::fflush(f) != 0) fail("the new file cannot be written");
+    if (std::fclose(f) != 0) fail("the new file cannot be closed");
+    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) fail("the new file cannot be renamed over it");
+    if (failed) {
         std::remove(temp.c_str());
+        settings_report("cannot save the settings in", path, with_reason(failed, error));
         return 0;
     }
     return 1;
